The eventType tests treat the directions unevenly. The read-back test writes only direction 1, so a fault in reading 0, 2 or the -1 of a built-in type would go unnoticed there. The waveform table is judged only as drawn, never upside down.

Please extend the tests so that Superior, Inferior, Either and None are covered in reading the text form, and the three matching directions in matching, in naming an event and in the quick check from first and peak voltage. None and a built-in type should be shown to match none of the table's waveforms. The existing checks must stay.

Direction is the field of eventType where a mistake is easiest to make and hardest to notice. Superior and Inferior differ only in a sign, and Either is not simply the union of the two, because a swing through the base counts as one stretch for Either and as two for the others. A test that leans on one direction can pass while the other one is wrong, so I want the directions checked on equal terms.

The clearest gap is in readsBack. It builds its type with a duration of -2147483647 and a literal direction of 1, then reads it back. If reading turned 2 into 0, or lost the sign of -1, this test would still pass, because neither value is ever written. The header assigns -1 to None, the direction of a built-in type, so it is a legitimate value and not an odd one.

I could add a direction column to the data of readsBack, but that means touching each row and choosing which name goes with which direction. Looping inside the test over -1, 0, 1 and 2 is simpler and combines each name and magnitude with each of the four directions. The loop keeps the extreme duration, the equality check and the check that the next line stays in the stream. I also compare read.direction on its own, so that a failure names the wrong number instead of just saying that two types differ.

Direction 3 stays out of that loop. It names none of the declared directions, and whether reading should keep it is a separate question. The test should not settle it by accident.

Malformed direction lines need their own small table. The word down should read as 0, because the header says that a number that does not convert reads as 0. The value 4294967297 is more interesting: it is 2 to the power of 32 plus 1, so a reader that cut it to 32 bits would return 1, which is a valid Inferior. Expecting 0 catches that, whereas a value that cuts to 0 would prove nothing. Keys such as my direction, direction2 and Direction must also leave the field alone.

For matching, the useful property is symmetry. If every voltage changes its sign, the base changes its sign too, and a sample that was 10 V above the base is then 10 V below it. The stretches keep their times. So a Superior type that matches a waveform must become an Inferior type that matches the mirrored one, the reverse must hold as well, and Either must give the same answer for both.

I prefer this to writing a second, negated copy of the waveform table. A copy doubles the data and has to be kept in step by hand, while two small helpers named mirrored, one for a waveform and one for a type, give the upside-down case to each row in the table, including rows that come later. In matches the present loop only asks whether the type matches samples(waveform) and collects a letter. The new loop keeps that result in fits, collects the same letter, and compares fits with the answer for the mirrored pair.

Symmetry alone cannot show that the first answer is right, so a few rows with expected letters are still needed. Take 0:0 1:9 2:0 3:-9 4:-9 5:-9 6:0 with a magnitude of 9 and a minimum of 2 s. The rise is a single sample and lasts no time, while the drop runs from 3 to 5 s, so the expected letters are IE. Mirrored, the long stretch lies above the base, and the answers for Superior and Inferior change places. Today neither of these two questions is asked.

Two more rows mark out the duration rule. One has a rise and a drop of 1 s each, separated by a return to 0, and with a 1 s minimum all three directions fit. The other has two drops of 1 s with the base between them, and a 2 s minimum must fail in every direction, Either included. That row stops anyone from adding up separate stretches or measuring from the first drop to the last.

None deserves a direct check as well. The header says that it matches no waveform, and the strictest way to ask is with a magnitude and a duration of 0, where nothing but the direction can rule the type out unless the waveform is empty. I put it beside the check for direction 3 and add a type from eventType::builtIn, so that both the bare value and the way it is normally produced are covered for each waveform.

For firstMatch I want a list with one type per direction, named sag, surge and swing, each asking for 5 V over 1 s. With 0:0 1:7 2:-7 3:0 neither side lasts 1 s alone, but together they do, so the answer has to be swing. With a rise of 1 s followed by a drop of 1 s all three fit, and the answer is sag because it stands first in the list, although the rise comes first in time. A swing of only 4 V gets no name.

The quick check, canMatch, has a subtler trap: the peak's side of the first sample says nothing about the direction of a match. With twenty samples the base is the mean of the first two. If these are 0 and -10, the base is -5, and a later 8 lies 13 V above it, although the sample farthest from the first is the -10 below. A canMatch that compared signs would wrongly discard the Superior type here, so the test pins this waveform and its mirror image. The header's bound is twice the largest deviation, so for a first voltage of 0 and a peak of 10 or -10, a magnitude of 15 must remain possible and 25 must not, in all three directions. I avoid 20 itself, since how the exact limit is treated is not worth fixing in a test.

The randomised test already draws its direction from random() % 3, so it needs little. I let it compare the mirrored type on the mirrored waveform with the original answer, and do the same for canMatch with -first and -peak. Changing the sign of a double is exact, so the two sides should round alike and no tolerance is needed. It draws no further random numbers, so the sequence of waveforms and the counts of matched and spared rounds stay as they are.

All of this stays within the test file. It uses eventType, SamplePoint and the samples helper as they are, and the expectations follow from the header's description and the checks already present. What remains is to build and run the suite. If a mirrored comparison fails there, I would first suspect a real difference between the two directions, not the test.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// The waveform upside down: what was above the base is as far below it.
+QVector<SamplePoint> mirrored(QVector<SamplePoint> waveform)
+{
+    for (SamplePoint &sample : waveform)
+        sample.voltage = -sample.voltage;
+    return waveform;
+}
+
+// The type that has to match the mirrored waveform whenever the given one matches the original.
+eventType mirrored(eventType type)
+{
+    if (type.direction == eventType::Superior)
+        type.direction = eventType::Inferior;
+    else if (type.direction == eventType::Inferior)
+        type.direction = eventType::Superior;
+    return type;
+}
+
 } // namespace
 
 class tst_EventType : public QObject
@@ -45,11 +63,15 @@
     void readsBack();
     void readsOddLines_data();
     void readsOddLines();
+    void readsOddDirections_data();
+    void readsOddDirections();
     void description_data();
     void description();
     void matches_data();
     void matches();
     void firstMatchNamesTheEvent();
+    void firstMatchHeedsTheDirection();
+    void peakLeavesBothDirectionsOpen();
     void firstAndPeakNeverHideAMatch();
 };
 
@@ -79,15 +101,19 @@
 {
     QFETCH(QString, name);
     QFETCH(double, magnitude);
-    // A negative duration near the 32-bit limit has to read back as well.
-    const eventType written = type(name, magnitude, -2147483647, 1);
-    // The extra line must stay in the stream, so reading has to stop right after endEvent;.
-    QString lines = text(written) + QStringLiteral("name;next\n");
-    QTextStream stream(&lines);
-    eventType read;
-    QVERIFY(read.fromText(stream));
-    QVERIFY(read == written);
-    QCOMPARE(stream.readLine(), QStringLiteral("name;next"));
+    // Each direction has to read back, also the -1 of a built-in type.
+    for (const qint32 direction : {-1, 0, 1, 2}) {
+        // A negative duration near the 32-bit limit has to read back as well.
+        const eventType written = type(name, magnitude, -2147483647, direction);
+        // The extra line must stay in the stream, so reading has to stop right after endEvent;.
+        QString lines = text(written) + QStringLiteral("name;next\n");
+        QTextStream stream(&lines);
+        eventType read;
+        QVERIFY(read.fromText(stream));
+        QVERIFY(read == written);
+        QCOMPARE(read.direction, direction);
+        QCOMPARE(stream.readLine(), QStringLiteral("name;next"));
+    }
 }
 
 void tst_EventType::readsOddLines_data()
@@ -121,6 +147,29 @@
     QTEST(read.magnitude, "magnitude");
 }
 
+void tst_EventType::readsOddDirections_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<qint32>("direction");
+    QTest::newRow("inferior") << "direction;1\nendEvent;" << 1;
+    QTest::newRow("either") << "direction;2\nendEvent;" << 2;
+    QTest::newRow("none") << "direction;-1\nendEvent;" << -1;
+    // What does not convert reads as 0; cut to 32 bits, 4294967297 would be 1, a valid direction.
+    QTest::newRow("a word") << "direction;down\nendEvent;" << 0;
+    QTest::newRow("beyond 32 bits") << "direction;4294967297\nendEvent;" << 0;
+    QTest::newRow("keys are compared whole") << "my direction;1\ndirection2;1\nDirection;1\nendEvent;" << 0;
+    QTest::newRow("line without a value") << "direction\nendEvent;" << 0;
+}
+
+void tst_EventType::readsOddDirections()
+{
+    QFETCH(QString, lines);
+    QTextStream stream(&lines);
+    eventType read;
+    QVERIFY(read.fromText(stream));
+    QTEST(read.direction, "direction");
+}
+
 void tst_EventType::description_data()
 {
     QTest::addColumn<QString>("name");
@@ -159,6 +208,11 @@
     // +9 at 1 s and -9 at 2 s last no time alone, but together they stay 9 away from 0 for 1 s,
     // which counts only for Either.
     QTest::newRow("both ways count for either") << QStringLiteral("0:0 1:9 2:-9 3:0") << 9.0 << 1 << "E";
+    // The rise is a single sample, while the drop lasts from 3 to 5 s.
+    QTest::newRow("short rise, long drop") << QStringLiteral("0:0 1:9 2:0 3:-9 4:-9 5:-9 6:0") << 9.0 << 2 << "IE";
+    QTest::newRow("each way long enough") << QStringLiteral("0:0 1:9 2:9 3:0 4:-9 5:-9 6:0") << 9.0 << 1 << "SIE";
+    // Two drops of 1 s with a return to the base between them do not add up to 2 s.
+    QTest::newRow("two short drops") << QStringLiteral("0:0 1:-9 2:-9 3:0 4:-9 5:-9 6:0") << 9.0 << 2 << "";
     // Of twenty samples the first tenth is 10 and 20; a base from those lets 25 count as a rise
     // and 0 as a drop of at least 10.
     QTest::newRow("base is the first tenth")
@@ -178,10 +232,17 @@
     QString matching;
     const QString letters = QStringLiteral("SIE");
     for (const int direction : {0, 1, 2}) {
-        if (type(QString(), magnitude, seconds * 1000000, direction).matches(samples(waveform)))
+        const eventType condition = type(QString(), magnitude, seconds * 1000000, direction);
+        const bool fits = condition.matches(samples(waveform));
+        if (fits)
             matching += letters.at(direction);
+        // Upside down the distances and times stay, so only Superior and Inferior change places.
+        QCOMPARE(mirrored(condition).matches(mirrored(samples(waveform))), fits);
     }
     QTEST(matching, "directions");
+    // None, the direction of the built-in types, matches no waveform either.
+    QVERIFY(!type(QString(), 0, 0, eventType::None).matches(samples(waveform)));
+    QVERIFY(!eventType::builtIn(QStringLiteral("E11")).matches(samples(waveform)));
     // Direction 3 never matches, not even with zero magnitude and duration.
     QVERIFY(!type(QString(), 0, 0, 3).matches(samples(waveform)));
 }
@@ -196,6 +257,41 @@
     QCOMPARE(eventtype::firstMatch(types, samples("0:0 1:7")), QStringLiteral("some"));
     QCOMPARE(eventtype::firstMatch(types, samples("0:0 1:-7")), QStringLiteral("any"));
     QCOMPARE(eventtype::firstMatch(types, {}), QString());
+}
+
+void tst_EventType::firstMatchHeedsTheDirection()
+{
+    // One type for each direction, all asking for 5 V over 1 s.
+    const QVector<eventType> types = {type(QStringLiteral("sag"), 5, 1000000, eventType::Inferior),
+                                      type(QStringLiteral("surge"), 5, 1000000, eventType::Superior),
+                                      type(QStringLiteral("swing"), 5, 1000000, eventType::Either)};
+    QCOMPARE(eventtype::firstMatch(types, samples("0:0 1:-7 2:-7 3:0")), QStringLiteral("sag"));
+    QCOMPARE(eventtype::firstMatch(types, samples("0:0 1:7 2:7 3:0")), QStringLiteral("surge"));
+    // Neither way lasts 1 s alone, so only swing fits.
+    QCOMPARE(eventtype::firstMatch(types, samples("0:0 1:7 2:-7 3:0")), QStringLiteral("swing"));
+    // All three fit; the order of the types decides, not that of the rise and the drop.
+    QCOMPARE(eventtype::firstMatch(types, samples("0:0 1:7 2:7 3:-7 4:-7 5:0")), QStringLiteral("sag"));
+    QCOMPARE(eventtype::firstMatch(types, samples("0:0 1:4 2:-4 3:0")), QString());
+}
+
+void tst_EventType::peakLeavesBothDirectionsOpen()
+{
+    // The base is the mean of 0 and -10, so 8 is 13 above it although the peak, -10, lies below.
+    QVector<SamplePoint> waveform(20);
+    waveform[1].voltage = -10;
+    waveform[2].voltage = 8;
+    const eventType above = type(QString(), 13, 0, eventType::Superior);
+    QVERIFY(above.matches(waveform));
+    QVERIFY(eventtype::canMatch({above}, 0, -10));
+    QVERIFY(mirrored(above).matches(mirrored(waveform)));
+    QVERIFY(eventtype::canMatch({mirrored(above)}, 0, 10));
+    // A peak 10 away from the first sample allows up to 20 from the base, whichever way it points.
+    for (const int direction : {0, 1, 2}) {
+        for (const double peak : {10.0, -10.0}) {
+            QVERIFY(eventtype::canMatch({type(QString(), 15, 0, direction)}, 0, peak));
+            QVERIFY(!eventtype::canMatch({type(QString(), 25, 0, direction)}, 0, peak));
+        }
+    }
 }
 
 void tst_EventType::firstAndPeakNeverHideAMatch()
@@ -217,6 +313,10 @@
         const QVector<eventType> types{type(QString(), std::abs(volts(random)) * 4, 0, int(random() % 3))};
         const bool matches = types.first().matches(waveform);
         matched += matches;
+        // Upside down, with the direction turned as well, both answers have to stay the same.
+        const QVector<eventType> turned{mirrored(types.first())};
+        QCOMPARE(turned.first().matches(mirrored(waveform)), matches);
+        QCOMPARE(eventtype::canMatch(turned, -first, -peak), eventtype::canMatch(types, first, peak));
         // canMatch judges from first and peak alone and may only rule out types that the full
         // waveform could not match.
         if (!eventtype::canMatch(types, first, peak)) {
